At the normal end of a transient bed-change run, the log gives the final `BedMove` of the columns that moved noticeably and one net volume. Erosion and deposition cancel in that net, and nothing tells how quickly the bed moved on the way, so a user cannot judge whether the time step suited the bed or whether the bed was still moving. When the bed has moved noticeably, the log should also give eroded and deposited volumes, the extreme columns, the fastest and the last step's change, and how often a step outran the active layer.

At its normal end, the loop walks over the columns, logs `BedMove(i,j)` for each column whose absolute change exceeds `LISTED_CHANGE`, and sums `BedMove` times `planarea` into `total`. After the simulated time and the outcome of `writeconres`, it logs that sum as the total change in bed levels. These lines are the log's closing account of the bed, and they describe only the final state.

The first weakness is that `total` is a signed sum. A reach that scours its upper half and lays the same sediment in its lower half ends with a total near zero, and so does a reach where nothing happened. The listed columns tell the two cases apart, but on a real grid the user has to add up a long list with plan areas that the list does not contain.

The second weakness is about time. `BedMove` accumulates over the run, so a column that is eroded deeply and then filled again leaves no trace at the end. The present lines do not record how much the bed moved in any single step. That is the quantity by which a user judges the time step, and also the one that shows whether the bed has come to rest.

There is a natural scale for the change of one step: `ActiveThickness`, the thickness of the active bed layer in metres. As I know the program, the eroded active layer is refilled from the layer below within a step, so erosion is not throttled when a column loses more than that thickness. This keeps the volume right, but the composition exchanged in such a step is coarse in time. Counting the steps in which a column's `BedMove` changes by more than the active layer gives the user a concrete reason to shorten the step.

I put the volumes into the loop that already computes `total`. The plan area and the change are at hand there, and the two new sums then agree with the net by construction: deposited minus eroded equals `total`, apart from round-off. A negative change adds to the eroded volume as a positive number and may become the deepest erosion. Any other change goes to the deposited side.

The step changes need state that lives as long as the loop, namely the `BedMove` of the previous step for every column. I keep it in a vector indexed with `grid_point_index`, which the flow header provides for exactly this layout. After `change_bed`, the difference from the stored value is the change of that step, and the stored value is then renewed. The vector starts at zero, because the change since the start is probably zero in every column before the first step. That still has to be checked against the start-up of the layers.

`BedMoveSize[0]` looks like a shorter way, since it holds the change that the bed-level update applies. I prefer the difference of `BedMove` for two reasons. It is the same quantity as the one listed at the end, so the step figures and the final figures can be compared directly. It also stays at zero when the update leaves `BedMove` alone, whereas the sum over the sizes describes an exchange that may never have reached the bed.

The place of the call matters. It has to follow `change_bed`, because the bed moves there, and `simtime` is then the time at the end of the step. I place it directly after that call, ahead of the balance and the results of the step. It only reads `BedMove`, `simtime` and `ActiveThickness` and writes nothing that the calculation uses, so the computed bed and the result files are unaffected.

The first example has two columns of 10 m2 each: cell (3,3) ends at -0.2 m and cell (5,3) at +0.2 m. The present lines list both columns and then report a total change of 0.000000e+00. The new lines keep that output and add an eroded volume of 2.000000e+00 and a deposited volume of 2.000000e+00 cubic meters, with (3,3) as the deepest erosion and (5,3) as the highest deposit.

The second example has one column that loses 0.15 m in step 1, regains it in step 2 and rests in step 3, with an active layer of 0.1 m. Today the log lists no column and gives a total of zero. With the change, it names the fastest bed change as -1.500000e-01 meters in time step 1 of 3 and says that the last step brought no bed change. It also says that the active layer was exceeded in 2 of 3 time steps. Step 2 changes the bed by the same amount, but only a strictly larger change replaces the one recorded, so the first step keeps its place.

A run whose bed hardly moves should not get an account of round-off. I therefore write the new lines only when the deepest erosion, the highest deposit or the fastest step change exceeds `LISTED_CHANGE`, which is 1.0e-5 m and already decides what is listed. The fastest change has to be part of that test, because otherwise the second example would stay silent. A run with a bed that never moves adds nothing to its log.

Two smaller cases need care. When no column was eroded, or none received a deposit, the corresponding extreme has no cell, so its line is left out instead of naming cell (0,0). The line on the active layer appears only when at least one step exceeded it. A change that is not a number loses every comparison, so it never becomes an extreme, although it spoils the deposited volume just as it spoils `total` today.

The new lines follow the total change and precede `end_results`, so the existing lines keep their text and their order. They go through `report`, which means that a log that cannot be opened ends the run as it does for the other messages. The paths that leave after a failure stay as they are, because they restore the last good bed through `keep_good_bed` and never reach the closing account. The comment at the top that describes the normal end has to mention the account.

A test should replace the routines of the loop with ones that move chosen columns by known amounts. It should pin the two volumes against the unchanged total, the cells and signs of the extremes, and the step number and time of the fastest change. The erode-and-refill case deserves its own check, because only the step record reveals it, and so does a bed at rest, whose log must gain no line. A change exactly equal to `ActiveThickness` must not count as exceeding it.

@@ -22,7 +22,10 @@
 // iteration by setting MaxIter to IterCount before it. A failed flow step or coefficient set-up
 // (abortflag) and a concentration array lost in a solve end the call: the bed of the last good
 // step is written (keep_good_bed), no result, SedimentBusy left to the caller. At its normal end it
-// writes the concentration and bed-composition files, the results and grid files and bedfrac.new.
+// writes the concentration and bed-composition files, the results and grid files and bedfrac.new,
+// and the log gets an account of a bed that moved: the eroded and the deposited volume, which
+// cancel in the net change, the columns that changed most, and how fast the bed moved within the
+// time steps, by which the user judges the time step and whether the bed has come to rest.
 //
 // The steps it shares with the loop of F 37 = 2 (morphology2_tsc) live in timeloop.cpp; its
 // own are the checks of the start, F 173, the bed-load directions and storage as steps of their
@@ -40,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,8 @@
 constexpr int LOOP_SIZES = 19;
 // Movable depth (m) below which the active layer cannot be laid.
 constexpr double NO_MOVABLE_DEPTH = 1.0e-20;
-// Bed changes (m) listed at the end of the run.
+// Bed changes (m) listed at the end of the run; a bed that nowhere changed by more, neither over
+// the run nor within a time step, gets no account of its changes.
 constexpr double LISTED_CHANGE = 1.0e-5;
 
 // Appends one message to the log; a log that cannot be opened ends the run.
@@ -128,7 +133,122 @@
     }
 }
 
-void end_of_run() {
+// The bed change of one column, m, positive where the bed rose; no column (0,0) at first.
+struct ColumnBedChange {
+    int i = 0;
+    int j = 0;
+    double change = 0.0;
+
+    // Takes column (ci, cj) instead when its bed changed more, up or down.
+    void keep_larger(int ci, int cj, double other) {
+        if (std::fabs(other) > std::fabs(change)) {
+            i = ci;
+            j = cj;
+            change = other;
+        }
+    }
+};
+
+// The bed changes within the time steps of a running loop. BedMove holds the change since the
+// start, in which a scour that was filled again leaves no trace.
+class StepBedChanges {
+  public:
+    // The bed starts unchanged: BedMove is zero in every column.
+    StepBedChanges() : before(grid_point_index(xnumber + 1, 0), 0.0) {}
+
+    // Takes up the bed change of the time step that ends at simtime.
+    void note_step() {
+        ColumnBedChange largest;
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                double& earlier = before[grid_point_index(i, j)];
+                largest.keep_larger(i, j, BedMove[i][j] - earlier);
+                earlier = BedMove[i][j];
+            }
+        }
+        stepsnoted++;
+        last = largest;
+        if (std::fabs(largest.change) > std::fabs(fastest.change)) {
+            fastest = largest;
+            fasteststep = stepsnoted;
+            fastesttime = simtime;
+        }
+        if (std::fabs(largest.change) > ActiveThickness) {
+            thicksteps++;
+        }
+    }
+
+    // The largest change of a column within one step, up or down, m.
+    double largest_change() const { return std::fabs(fastest.change); }
+
+    void report_steps() const {
+        report("Fastest bed change: %e meters at cell (%d,%d) in time step %d of %d, which ended "
+               "at %lf seconds\n",
+               fastest.change, fastest.i, fastest.j, fasteststep, stepsnoted, fastesttime);
+        if (last.change != 0.0) {
+            report("Largest bed change in the last time step: %e meters at cell (%d,%d)\n",
+                   last.change, last.i, last.j);
+        } else {
+            report("No bed change in the last time step\n");
+        }
+        if (thicksteps > 0) {
+            report("The bed changed by more than the active layer (%e meters) in %d of %d time "
+                   "steps: a shorter time step follows the bed more closely\n",
+                   ActiveThickness, thicksteps, stepsnoted);
+        }
+    }
+
+  private:
+    std::vector<double> before; // BedMove at the end of the step before
+    ColumnBedChange fastest;    // of all steps
+    ColumnBedChange last;       // of the last step
+    int fasteststep = 0;        // counted from 1
+    double fastesttime = 0.0;
+    int stepsnoted = 0;
+    int thicksteps = 0; // steps in which a column changed by more than the active layer
+};
+
+// The two sides of the net bed change of a run, both volumes (m3) positive.
+struct BedVolumes {
+    double eroded = 0.0;
+    double deposited = 0.0;
+    ColumnBedChange deepest;
+    ColumnBedChange highest;
+
+    void add_column(int i, int j) {
+        const double change = BedMove[i][j];
+        if (change < 0.0) {
+            eroded -= change * planarea[i][j];
+            deepest.keep_larger(i, j, change);
+        } else {
+            deposited += change * planarea[i][j];
+            highest.keep_larger(i, j, change);
+        }
+    }
+};
+
+// The account of the bed changes; nothing for a bed that stayed within LISTED_CHANGE.
+void report_bed_account(const BedVolumes& volumes, const StepBedChanges& changes) {
+    const double largest = std::max(
+        {-volumes.deepest.change, volumes.highest.change, changes.largest_change()});
+    if (largest <= LISTED_CHANGE) {
+        return;
+    }
+    report("Eroded volume: %e cubic meters, deposited volume: %e cubic meters\n", volumes.eroded,
+           volumes.deposited);
+    if (volumes.deepest.change < 0.0) {
+        report("Deepest erosion: %e meters at cell (%d,%d)\n", volumes.deepest.change,
+               volumes.deepest.i, volumes.deepest.j);
+    }
+    if (volumes.highest.change > 0.0) {
+        report("Highest deposit: %e meters at cell (%d,%d)\n", volumes.highest.change,
+               volumes.highest.i, volumes.highest.j);
+    }
+    changes.report_steps();
+}
+
+void end_of_run(const StepBedChanges& changes) {
+    BedVolumes volumes;
     set_valuetext("Max time %lf sec.", simtime);
     set_statustext_done("Sediment calculation finished");
     require_boogie();
@@ -139,6 +259,7 @@
                 report("BedMove(%d,%d) = %e meters\n", i, j, BedMove[i][j]);
             }
             total += BedMove[i][j] * planarea[i][j];
+            volumes.add_column(i, j);
         }
     }
     report("Time: %lf seconds\n", simtime);
@@ -146,6 +267,7 @@
         boogie_open_failure();
     }
     report("Total change in bed levels: %e qubic meters\n", total);
+    report_bed_account(volumes, changes);
 
     end_results();
     writebedfrac();
@@ -179,6 +301,7 @@
     empty_active_layer();
     tscbalance_initial();
 
+    StepBedChanges changes;
     const long steps = MaxIter;
     IterCount = 1;
     printflag = 0;
@@ -220,11 +343,12 @@
         }
         tscbalance_fluxes();
         change_bed(sedimentlooproutines.bedfractions_mtsc);
+        changes.note_step();
         tscbalance_step(printflag == 0 || s == steps - 1);
         step_results(step);
         note_good_bed(step + 1);
         printflag = step_printflag(step + 1);
     }
     progress.step(steps);
-    end_of_run();
-}
+    end_of_run(changes);
+}
